The polling-request blocks' stored form is spelled out separately for reading and for writing. The order and width of a block record's fields stand once where a record is read and again where the widgets are turned into bytes. There, stored values are also patched back in by byte position. The setting's length, count and checksum are likewise written by hand, away from the code that checks them. Please rework this so that each layout is stated in one place and reader and writer cannot drift apart. Stored bytes, error messages and what the blocks show must stay exactly as they are.

The stored form of a block record is currently known in three ways. `readRecord` streams a magic number, then action, flags, wait, interval and two lengths. `SettingsBlock::data()` streams the same seven values out again in its own statement. Then `data()` goes back into the finished bytes and overwrites some of them by index, through `WaitAt`, `IntervalAt`, `IntervalAt + 1` and `FlagsAt`. Nothing ties these three together except that they happen to agree.

The index patching is the weakest part. It restores what the widgets can only show repaired: the comment there says that the spin boxes show a stored 0 as 1, and that what nobody set must stay as given. That rule is about field values, but the code expresses it as byte copies, with the interval copied as two separate bytes. If the wait ever became two bytes wide, the reader, the writer, the position constants and these copies would all have to change, and the compiler would point at none of them.

The envelope around the records has the same split. `makeSetting` reserves `HeaderSize` zero bytes, appends the records, fills bytes 0, 1 and 2 by shifting and masking, and appends the CRC as two chars. `readStored` computes the CRC over the same range with its own cast of the image to `uint8_t`. The two expressions have to cover the same bytes, yet each is written out by hand.

I want one description of the record's fixed part: a struct, `RecordHeader`, holding the seven values with their stored types, and beside it a `readHeader` and a `writeHeader` that stream them in the same order. The widths then come from the member types, so reader and writer cannot disagree on them, and the two order lists sit a few lines apart. `StoredRecord` derives from `RecordHeader` and adds the request, mask and pattern. Code that already uses `r.action` or `r.flags` therefore keeps compiling unchanged, and a plain header can still be read on its own.

Deriving is a deliberate choice over a `header` member. With a member, each use of a record's wait or flags would need another level of naming, including in code that has no other reason to change. A table of field descriptors walked in both directions would remove even the second order list, but for seven fixed fields it would be harder to read than two stream statements.

`recordBytes` becomes the counterpart of `readRecord`. It takes a `StoredRecord`, sets both lengths from the byte arrays it is about to write, and streams header, request, mask and pattern. That keeps the property the old comment in `data()` described: the lengths come from the very bytes written after them. The pattern has no length of its own in this format, so a block whose mask and pattern differ must still be kept out. `makeSetting` does that by leaving out any block that is not correct, and this stays.

`data()` can then work on values. It fills a `StoredRecord` from the widgets, and if the carried bytes hold a full header, it reads that header with `readHeader` and copies `wait` and `interval` from it where `UserEdits::isSet` says nobody set them. The flags merge keeps its formula, the given bits outside `shown` and the widget bits inside it. The position constants remain in use, but only to name fields in the record of edits, which is what the `isSet` calls need.

Take a record whose wait and interval are stored as 0, with a two-byte request and no mask: 55 AA FE 00 00 00 00 02 00 00 00 01 03. The widgets show wait 1 and interval 1. The present `data()` first streams 55 AA FE 00 01 01 00 02 00 00 00 01 03, then puts 0 back at index 4 and at indexes 5 and 6. The new one sets `record.wait` and `record.interval` to 0 before anything is written, and `recordBytes` gives the same 13 bytes as were stored.

If the user sets only the wait to 5, `isSet` is true for the wait and false for the interval. At present index 4 keeps the 5 and indexes 5 and 6 are restored to 0. With the values, `record.wait` stays 5 and `record.interval` takes the given 0. Both give 55 AA FE 00 05 00 00 and then the same lengths and request. A block the user added carries fewer than `RecordHeaderSize` bytes, so in both versions it goes out purely as the widgets show it.

For the envelope, `settingBytes` takes the joined records and the count and writes length, count, records and checksum. `settingCrc` holds the one cast and range, and `readStored` calls it too. With the 13-byte record above, the length is 3 + 13 + 2 = 18, so the setting starts with 12 00 01 under both versions, and the CRC covers the first 16 bytes. An empty list gives a length of 5 and a count of 0, with the CRC over those three header bytes, as it does now.

`makeSetting` then collects the accepted records in a local `chain` instead of in `m_setting` with a blank header in front. The budget test has to count that header explicitly, so `over` becomes `HeaderSize + chain.size() + record.size() + CrcSize - SettingSize`. For a first record of 1196 bytes, that is 3 + 0 + 1196 + 2 - 1200 = 1, the same excess as today, and a record of 1195 bytes still fits with an excess of 0. Forgetting `HeaderSize` here would let a setting grow 3 bytes past its budget, so this is the expression to check most carefully.

The order of the error reports in `readRecord` matters, because each message says where the damage is. Today the magic number is checked before the other fields are read. With the whole header read at once, a wrong magic number is still reported first. A record cut short inside the magic number is also covered, since `QDataStream` sets a value it cannot read to 0, which is not `Magic`. A record that ends later in the header still has its magic number right and fails on the stream status with the request message, as now.

One small difference remains: on a wrong magic number the stream now stands after the whole header instead of after two bytes. `readStored` returns as soon as a record fails, and I expect `SettingsBlock::updateSetting` to give up on false as well, so the position is probably never used. I prefer stating this to splitting the magic number off from the header again. The header read in `data()` does not check the magic number, just as the present byte copies do not.

Tests should pin bytes rather than structure. A setting with a wait and an interval of 0 should come back byte for byte after another block is edited, and a block with only its wait set should change only that field. A record with a wrong magic number and one that ends inside its header should each keep their own message. An exactly full 1200-byte setting should be accepted and one byte more refused with an excess of 1. The existing round trips through `updateSettings` and `makeSetting` should also hold unchanged.

@@ -118,12 +118,31 @@
     return length == 0 || stream.readRawData(out.data(), length) == length;
 }
 
-// One block record as stored.
-struct StoredRecord {
+// The fixed part of a block record. Its members give the width of each
+// field, readHeader() and writeHeader() their order: nothing else spells
+// out the layout.
+struct RecordHeader {
+    quint16 magic = Magic;
     quint8 action = 0;
     quint8 flags = 0;
     quint8 wait = 0;
     quint16 interval = 0;
+    quint16 requestLength = 0;
+    quint16 maskLength = 0; // of the mask and of the pattern, each
+};
+
+void readHeader(QDataStream &stream, RecordHeader &h)
+{
+    stream >> h.magic >> h.action >> h.flags >> h.wait >> h.interval >> h.requestLength >> h.maskLength;
+}
+
+void writeHeader(QDataStream &stream, const RecordHeader &h)
+{
+    stream << h.magic << h.action << h.flags << h.wait << h.interval << h.requestLength << h.maskLength;
+}
+
+// One block record as stored.
+struct StoredRecord : RecordHeader {
     QByteArray request;
     QByteArray mask;
     QByteArray pattern;
@@ -132,26 +151,23 @@
 // Reads one block record; false when it is damaged, `error` saying where.
 bool readRecord(QDataStream &stream, StoredRecord &r, QString *error)
 {
-    quint16 magic = 0;
-    stream >> magic;
-    if (stream.status() != QDataStream::Ok || magic != Magic) {
+    readHeader(stream, r);
+    // A magic number cut short reads as 0, so it is wrong too.
+    if (r.magic != Magic) {
         *error = QStringLiteral("Error in parse KV33 setting block (magic number)!");
         return false;
     }
-    quint16 requestLength = 0, maskLength = 0;
-    stream >> r.action >> r.flags >> r.wait >> r.interval >> requestLength >> maskLength;
-
     // A length the editors cannot hold is damage, not something to cut short.
-    if (stream.status() != QDataStream::Ok || requestLength > MaxFieldBytes
-        || !readBytes(stream, requestLength, r.request)) {
+    if (stream.status() != QDataStream::Ok || r.requestLength > MaxFieldBytes
+        || !readBytes(stream, r.requestLength, r.request)) {
         *error = QStringLiteral("Error in parse KV33 setting block (request)!");
         return false;
     }
-    if (maskLength > MaxFieldBytes || !readBytes(stream, maskLength, r.mask)) {
+    if (r.maskLength > MaxFieldBytes || !readBytes(stream, r.maskLength, r.mask)) {
         *error = QStringLiteral("Error in parse KV33 setting block (mask)!");
         return false;
     }
-    if (!readBytes(stream, maskLength, r.pattern)) {
+    if (!readBytes(stream, r.maskLength, r.pattern)) {
         *error = QStringLiteral("Error in parse KV33 setting block (pattern)!");
         return false;
     }
@@ -160,6 +176,43 @@
         return false;
     }
     return true;
+}
+
+// The bytes of one block record, as readRecord() reads them. The lengths
+// come from the very bytes written after the header. The pattern has none
+// of its own: a block whose mask and pattern differ in length is not stored.
+QByteArray recordBytes(StoredRecord r)
+{
+    r.requestLength = quint16(r.request.size());
+    r.maskLength = quint16(r.mask.size());
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    writeHeader(out, r);
+    out.writeRawData(r.request.constData(), int(r.request.size()));
+    out.writeRawData(r.mask.constData(), int(r.mask.size()));
+    out.writeRawData(r.pattern.constData(), int(r.pattern.size()));
+    return bytes;
+}
+
+// The checksum of a setting whose bytes before it are the first `length`.
+quint16 settingCrc(const QByteArray &setting, qint64 length)
+{
+    return crc16_fast(reinterpret_cast<const uint8_t *>(setting.constData()), uint16_t(length));
+}
+
+// The setting that holds the `count` block records of `chain`, as
+// readStored() reads it: length, count, records, checksum.
+QByteArray settingBytes(const QByteArray &chain, int count)
+{
+    QByteArray setting;
+    QDataStream out(&setting, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(HeaderSize + chain.size() + CrcSize) << quint8(count);
+    out.writeRawData(chain.constData(), int(chain.size()));
+    const quint16 crc = settingCrc(setting, setting.size());
+    out << crc;
+    return setting;
 }
 
 // What of a stored setting the list can read.
@@ -204,8 +257,7 @@
         return read;
     }
     read.end = in.device()->pos();
-    const quint16 computed =
-        crc16_fast(reinterpret_cast<const uint8_t *>(image.constData()), uint16_t(read.end - CrcSize));
+    const quint16 computed = settingCrc(image, read.end - CrcSize);
     if (computed != stored) {
         read.problem = QStringLiteral("Warning! CRC of KV33 setting is bad %1 %2").arg(computed).arg(stored);
         read.whole = false;
@@ -388,11 +440,14 @@
 
 QByteArray SettingsBlock::data() const
 {
-    // Lengths come from the very bytes written after them, so the record can
-    // never announce more or fewer bytes than it carries.
-    const QByteArray request = m_request->data();
-    const QByteArray mask = m_mask->data();
-    const QByteArray pattern = m_pattern->data();
+    // The record as the widgets show it.
+    StoredRecord record;
+    record.action = quint8(m_action->currentData().toUInt());
+    record.wait = quint8(m_wait->value());
+    record.interval = quint16(m_interval->value());
+    record.request = m_request->data();
+    record.mask = m_mask->data();
+    record.pattern = m_pattern->data();
 
     quint8 flags = 0;
     if (m_modbusView)
@@ -404,32 +459,27 @@
     if (m_crc->isChecked())
         flags |= FlagCrc;
 
-    QByteArray record;
-    QDataStream out(&record, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << Magic << quint8(m_action->currentData().toUInt()) << flags << quint8(m_wait->value())
-        << quint16(m_interval->value()) << quint16(request.size()) << quint16(mask.size());
-    out.writeRawData(request.constData(), int(request.size()));
-    out.writeRawData(mask.constData(), int(mask.size()));
-    out.writeRawData(pattern.constData(), int(pattern.size()));
+    record.flags = flags;
     // The header as given: none for a block the user added.
     const QByteArray given = UserEdits::carriedBytes(this).left(RecordHeaderSize);
     if (given.size() != RecordHeaderSize)
-        return record;
+        return recordBytes(record);
+    RecordHeader asGiven;
+    QDataStream in(given);
+    in.setByteOrder(QDataStream::LittleEndian);
+    readHeader(in, asGiven);
     // The spin boxes show a stored 0 as 1; what nobody set stays as given.
     if (!UserEdits::isSet(this, kBlockFields, WaitAt, 1))
-        record[WaitAt] = given[WaitAt];
-    if (!UserEdits::isSet(this, kBlockFields, IntervalAt, 2)) {
-        record[IntervalAt] = given[IntervalAt];
-        record[IntervalAt + 1] = given[IntervalAt + 1];
-    }
+        record.wait = asGiven.wait;
+    if (!UserEdits::isSet(this, kBlockFields, IntervalAt, 2))
+        record.interval = asGiven.interval;
     // The boxes show their bits as stored; the view bit follows the list's
     // view only once the user switched it, and no widget shows the rest.
     quint8 shown = FlagOwnInterval | FlagTimestamp | FlagCrc;
     if (UserEdits::isSet(this, kBlockFields, FlagsAt, 1))
         shown |= FlagModbusView;
-    record[FlagsAt] = char((quint8(given[FlagsAt]) & ~shown) | (flags & shown));
-    return record;
+    record.flags = quint8((asGiven.flags & ~shown) | (flags & shown));
+    return recordBytes(record);
 }
 
 bool SettingsBlock::updateSetting(QDataStream &stream)
@@ -805,7 +855,7 @@
 {
     m_leftOut.clear();
     int count = 0;
-    m_setting = QByteArray(HeaderSize, '\0');
+    QByteArray chain; // the records of the blocks that go in
     for (int i = 0; i < m_blocks.size(); ++i) {
         SettingsBlock *block = m_blocks.at(i);
         // Mask or pattern may have been edited without leaving the field:
@@ -815,7 +865,7 @@
             != (block->maskEdit()->currentLength() == block->patternEdit()->currentLength()))
             block->validation();
         const QByteArray record = block->data();
-        const qsizetype over = m_setting.size() + record.size() + CrcSize - SettingSize;
+        const qsizetype over = HeaderSize + chain.size() + record.size() + CrcSize - SettingSize;
         if (!block->isCorrect()) {
             m_leftOut.append({i, block->problem()});
             continue;
@@ -824,17 +874,10 @@
             m_leftOut.append({i, tr("Too many bytes entered! Exceeded by %1").arg(over)});
             continue;
         }
-        m_setting.append(record);
+        chain.append(record);
         ++count;
     }
-    const quint16 length = quint16(m_setting.size() + CrcSize);
-    m_setting[0] = char(length & 0xFF);
-    m_setting[1] = char(length >> 8);
-    m_setting[2] = char(quint8(count));
-    const quint16 crc = crc16_fast(reinterpret_cast<const uint8_t *>(m_setting.constData()),
-                                   uint16_t(m_setting.size()));
-    m_setting.append(char(crc & 0xFF));
-    m_setting.append(char(crc >> 8));
+    m_setting = settingBytes(chain, count);
     return m_leftOut.isEmpty();
 }
 
